The three calls that change the shared state, zq_svc_set_progname, zq_svc_register and zq_msg_define_msg_table, each spell out the same handling of a forced fault and of an allocation failure. Whether a program name exists is also recorded twice, and the format scanner repeats its loops over digits and character sets. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once. Statuses, returned handles, what the fault hook receives and which texts are accepted as formats must stay as they are.

The three functions that modify the shared state follow one protocol. With g_lock held, each asks fault whether a test wants the operation to fail, stores that status if it is non-zero, and otherwise tries to grow a container. If that throws, the status becomes ZQ_SVC_E_NOMEM, and if it succeeds, the status becomes ZQ_SVC_OK. Only the container work in the middle differs, yet the steps around it are written out in full in each function.

The cost is clearest in zq_svc_register. Its failure paths need both a status and a null return, so the same protocol takes more lines there than in the two void functions. It also declares handle outside the try block so that the catch block can delete it. A reader has to work out that delete is harmless when new itself threw, and that nothing leaks when push_back threw. The code is correct, but the argument for it is longer than the operation.

I want the protocol in one function template, change_state, which takes the operation name, the name for the hook and a callable with the container work. It returns a status and leaves writing it to the existing set helper, which already accepts a null status pointer. Each public function then reads as its argument checks, the lock, and the one modification that it makes. A template parameter suits the callable better than std::function, because the callable runs immediately and type erasure would bring nothing.

The lock stays in the callers. Taking it inside change_state would look tidier, but zq_svc_register has to check for a program name under the same lock and before the hook is consulted. If the helper took the mutex, that check would have to move into the callable, after the hook, and a registration with no name set could then report the hook's status instead of ZQ_SVC_E_NOT_SET. The comment on change_state therefore keeps the rule that callers hold g_lock.

The hook call also stays outside the try block. Today an exception from the hook would propagate to the caller, because fault is called before try begins. Wrapping the hook together with the body would turn such an exception into ZQ_SVC_E_NOMEM, which would mislead whoever wrote the hook. So change_state asks the hook first, returns a non-zero answer unchanged, and only then enters try.

The fault function can disappear into change_state, since nothing else needs the question asked separately. Its one extra duty is to turn a null name into an empty string, and only zq_msg_define_msg_table passes null. That function can pass an empty string itself, so the hook still receives "define" with "". The program name and the component name have both been checked for null before the lock is taken, so they need no conversion.

The flag g_progname_set repeats something that g_prognames already knows. Names are added to the deque and, as its comment says, stay alive once set, and the flag becomes true just after the first one is added. If emplace_back throws, the deque is unchanged and the flag stays as it was. So the flag is true exactly when the deque is not empty, and zq_svc_register can test g_prognames.empty() directly. I note that on the declaration, because the emptiness now carries a meaning that someone changing the container should know.

It is tempting to test the text behind g_progname instead, but that would be a different rule. A caller may set the program name to an empty string. Today that call succeeds, makes the flag true and lets components register. With the deque test, the empty string is still one element, so registration still works. Comparing the published text with an empty one would reject that case, because g_progname starts out pointing at an empty text too.

For the component, a std::unique_ptr inside the callable replaces the manual delete. It owns the new object while push_back runs, and release hands it over once the list holds the pointer. If push_back throws, the object is freed and handle is still null, because handle is assigned last. I considered storing components by value in a deque, but then they would be destroyed with the container at exit. The raw pointers in g_components leave them alive until the process ends, which is what the comment there promises, so I keep that container.

Take a registration of "comp" after a name has been set, with a hook that returns 7 for "register". Today fault yields 7, the status becomes 7 and the function returns null before anything is allocated. With change_state, the hook is called with the same two strings, 7 comes back before the body runs, set stores it, and handle is returned as the null it was initialised with. Without a hook, both versions append one component, report ZQ_SVC_OK and return its pointer.

The scanner in conversions has the same kind of repetition on a smaller scale. The digit loop appears twice, once for the width and once for the precision, and two loops pair strchr with a separate test for the terminating null. A comment has to explain that test, because strchr treats the null as part of the set it searches. std::strspn expresses all four scans directly and stops at the null by itself, so both the extra test and its explanation become unnecessary. The header for it is the one that strchr already needs.

For "%s failed (0x%8.8lx)", the present loops skip the 8, the point and the second 8, then build "%lx" in spec and append it, so the result is "%s%lx". With strspn, the width scan advances by 1 and the precision step by 2, the modifier scan counts 1 for the l, and the code appends a percent sign followed by the two characters "lx". The result is again "%s%lx". The pointer must advance only by the modifier count, because the loop's own increment steps over the x.

The rejections need the same care. For "%.*s", the precision step moves past the point, finds no digits and stops on the asterisk, so the function still returns false. For a text ending in "%5l", the modifier scan counts 1 and the character after it is the null, which is the case the present test rejects. The check comes before anything is appended, so a rejected conversion leaves out with only the earlier ones, as now.

Tests should pin the statuses and not the structure. The existing runtime test already expects null from a registration made before any program name, which guards the replaced flag. Useful additions would be a registration after an empty program name, and a hook that fails each of the three operations while checking the name it receives, including the empty one for "define". Formats with a width and precision, an asterisk and a truncated ending would cover the scanner through the printed output, since conversions itself has internal linkage.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,19 +34,31 @@
 
 std::mutex g_lock;
 // Every name once set stays alive, so a pointer handed out keeps its text when another
-// thread sets a new name.
+// thread sets a new name. The deque is empty until the first name is set, which is how
+// registration tells that there is none yet.
 std::deque<std::string> g_prognames;
 // Starts at an empty text, so a reader gets a valid pointer even before a name is set.
 std::atomic<const char*> g_progname{""};
-bool g_progname_set = false;
 std::vector<zq_svc_component*> g_components;  // live until the process ends
 std::vector<MsgTable> g_tables;
 zq_svc_fault_fn g_fault = nullptr;
 
-// Reads g_fault, so callers hold g_lock; the hook runs under that lock and must not call back into
-// functions that take it.
-uint32_t fault(const char* operation, const char* name) {
-  return g_fault != nullptr ? g_fault(operation, name != nullptr ? name : "") : 0;
+// Makes one change to the shared state and returns its status. A non-zero status from the fault
+// hook is returned as it is, and body does not run. Anything that body throws is reported as
+// ZQ_SVC_E_NOMEM, so body has to leave the state as it was when it throws.
+// Callers hold g_lock, which guards g_fault too; the hook runs under that lock and must not call
+// back into functions that take it.
+template <typename Body>
+uint32_t change_state(const char* operation, const char* name, Body body) {
+  if (g_fault != nullptr) {
+    if (const uint32_t forced = g_fault(operation, name)) return forced;
+  }
+  try {
+    body();
+  } catch (...) {
+    return ZQ_SVC_E_NOMEM;
+  }
+  return ZQ_SVC_OK;
 }
 
 void set(uint32_t* status, uint32_t value) {
@@ -60,22 +73,19 @@
     ++p;
     // A doubled percent sign prints itself and takes no argument, so it adds nothing to the list.
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    // Flags, width and precision are dropped because they do not change the argument's type: "%s
+    // failed (0x%8.8lx)" yields "%s%lx".
+    const char* const digits = "0123456789";
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, digits);
+    if (*p == '.') p += 1 + std::strspn(p + 1, digits);
     if (*p == '*') return false;
-    // Flags, width and precision are dropped because they do not change the argument's type: "%s
-    // failed (0x%8.8lx)" yields "%s%lx". In the scans, strchr would also find the terminating
-    // null, hence the separate test for it.
-    std::string spec = "%";
-    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) spec += *p++;
+    const std::size_t modifiers = std::strspn(p, "hlLqjzt");
     // The text ends inside a conversion, so it cannot serve as a format.
-    if (*p == '\0') return false;
-    spec += *p;
-    *out += spec;
+    if (p[modifiers] == '\0') return false;
+    *out += '%';
+    out->append(p, modifiers + 1);
+    p += modifiers;  // the loop itself steps over the conversion letter
   }
   return true;
 }
@@ -85,18 +95,12 @@
 void zq_svc_set_progname(const char* name, uint32_t* status) {
   if (name == nullptr) return set(status, ZQ_SVC_E_ARG);
   std::lock_guard<std::mutex> guard(g_lock);
-  if (const uint32_t forced = fault("progname", name)) return set(status, forced);
-  try {
+  set(status, change_state("progname", name, [&] {
     // Adding at the end of a deque leaves existing strings where they are, so earlier c_str()
     // pointers hold even for short names stored inside the string object.
     g_prognames.emplace_back(name);
     g_progname.store(g_prognames.back().c_str());
-  } catch (...) {
-    return set(status, ZQ_SVC_E_NOMEM);
-  }
-  // Set only after the name is stored, so a failed call does not open the way to registration.
-  g_progname_set = true;
-  set(status, ZQ_SVC_OK);
+  }));
 }
 
 const char* zq_svc_progname() { return g_progname.load(); }
@@ -108,26 +112,17 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_progname_set) {
+  if (g_prognames.empty()) {
     set(status, ZQ_SVC_E_NOT_SET);
     return nullptr;
   }
-  if (const uint32_t forced = fault("register", component)) {
-    set(status, forced);
-    return nullptr;
-  }
-  // Declared outside the try block so that the handler can free the component when push_back
-  // throws; if new itself throws, this is still null and the delete does nothing.
-  zq_svc_component* handle = nullptr;
-  try {
-    handle = new zq_svc_component{component, table};
-    g_components.push_back(handle);
-  } catch (...) {
-    delete handle;
-    set(status, ZQ_SVC_E_NOMEM);
-    return nullptr;
-  }
-  set(status, ZQ_SVC_OK);
+  zq_svc_component* handle = nullptr;  // stays null unless the component is stored
+  set(status, change_state("register", component, [&] {
+    // Owned here until the list holds it, so that a push_back that throws frees the component.
+    std::unique_ptr<zq_svc_component> owned(new zq_svc_component{component, table});
+    g_components.push_back(owned.get());
+    handle = owned.release();
+  }));
   return handle;
 }
 
@@ -139,13 +134,8 @@
   // Null rows with a count of 0 are accepted as a table that matches nothing.
   if (rows == nullptr && count != 0) return set(status, ZQ_SVC_E_ARG);
   std::lock_guard<std::mutex> guard(g_lock);
-  if (const uint32_t forced = fault("define", nullptr)) return set(status, forced);
-  try {
-    g_tables.push_back(MsgTable{rows, count});
-  } catch (...) {
-    return set(status, ZQ_SVC_E_NOMEM);
-  }
-  set(status, ZQ_SVC_OK);
+  // A table has no name of its own, so the hook gets an empty one.
+  set(status, change_state("define", "", [&] { g_tables.push_back(MsgTable{rows, count}); }));
 }
 
 // Searches tables in the order they were defined, so the first row with an id wins over later
